The library can be shown in the main window or in a window of its own, but the separate window is treated as second class. With only that window open, a server refresh leaves its list stale and shows no busy cursor. Opening it also ignores both a refresh that came while the library was hidden and the folder remembered for reopening. Please make the separate window behave like the main one in these respects. The remembered folder should still be used once, by whichever showing comes first. Showing the library in the main window must work as before.

CmdRefreshServers decides whether the library is visible by testing m_TargetView == 1, and its own comment admits that this looks at the main window's view alone. The program has a second way to show the library, CmdShowLibraryWindow, which opens it in a separate window while the main window stays on the video. In that state the refresh treats a list the user is looking at as hidden. It skips updateDisplay and only sets m_NeedListViewRescan.

That flag is then consumed in one place among these commands, at the end of CmdShowLibrary. CmdShowLibraryWindow marks the open movie, moves to its folder and opens the window, but it does not look at the flag. A user who works with the separate window therefore keeps the old list until the library is shown in the main window or something else updates the display. Closing and reopening the separate window does not make these commands run the refresh that was put off.

The folder to reopen has the same one-sided treatment. CmdShowLibrary reads m_LibReopenPath, passes the folder to syncToFolderPath and clears the path, while CmdShowLibraryWindow ignores it. Besides opening in the wrong folder, this has a delayed effect. The path stays set while the user browses in the separate window, and the next showing in the main window then jumps to the remembered folder.

Take a refresh with m_TargetView at 0 and the library window open. Under the present lines, shown is false, so setMyCursor(3) is not called, ApplyLibrarySharing runs, updateDisplay is skipped and m_NeedListViewRescan becomes true. Under the new lines, shown is true: the cursor goes to 3, the sharing is applied, updateDisplay runs, the title is set and the cursor returns to 1. The flag is not set, because nothing is left to make up for.

For the folder, take m_LibReopenPath holding "/library/travel" with no movie open and the window closed. Today CmdShowLibraryWindow opens the window on whatever folder the view holds, and the path survives. With the change, the view is first asked to show "/library/travel", the path becomes empty, and the window opens after that. A later CmdShowLibrary finds the path empty and leaves the view where the user has gone in the meantime.

The visibility test already exists as LibraryOnScreen, which is true when m_TargetView is 1 or IsLibraryWindowOpen returns true. Using it in CmdRefreshServers is better than spelling out a second condition there, since both cases then share one definition. I keep reading it once into shown. The logon inside ApplyLibrarySharing may wait up to two seconds, and the window could probably be closed by the user during that time. The single value keeps the busy cursor and the arrow paired, and a list updated just after the window closes does no harm, as far as I can judge.

For the other two behaviours I move the blocks out of CmdShowLibrary into two small helpers, ReopenLastFolder and PostDeferredRefresh, and call them from both commands. Copying the blocks into CmdShowLibraryWindow would be shorter, but the rule that the path is used once and the rule that the flag is cleared after posting would then live in two places. Routing both commands through one common showing function would go too far, because CmdShowLibrary stops playback and closes the engine, which the separate window must not do.

The order inside CmdShowLibraryWindow matters. The remembered folder comes first, then the mark and the move to the open movie's file, so an open movie still decides the final folder, just as it does in the main window. Both calls belong after the toggle test. If the command is closing the window, it must leave the remembered path and the flag alone, because nothing is being shown.

The deferred refresh is posted after OpenLibraryWindow. The host's contract says that the open state follows at once while the window work runs on the main thread, so the queued command should find LibraryOnScreen true when it runs. If the window has already gone by then, CmdRefreshServers simply sets m_NeedListViewRescan again. The request is kept for the next showing, and no loop can arise, since the refresh itself does not post another one.

Posting rather than calling stays as it is. Applying the sharing can take noticeable time, and as a separate command it does not hold up the opening of the window. The busy cursor now also covers this case, because shown takes the window into account. For CmdShowLibrary the moved statements run at the same points and in the same order as before, so its results do not change.

A few comments need to follow. The one in CmdRefreshServers that excludes the separate window becomes false and has to be replaced. The remark that the path is used once belongs with its helper and should say that either kind of showing uses it up. The introduction of the file and the comment above CmdShowLibraryWindow also get a sentence, since opening the window now does more than before. No declaration that other files use is touched.

A test should run CMD_REFRESH_SERVERS with the main view on the video and the window open, and expect one updateDisplay, the cursor sequence 3 then 1, and the rescan flag still false. With the window closed as well, it should expect the flag to be set and no display update. Opening the window should then queue exactly one CMD_REFRESH_SERVERS and clear the flag. A further case sets m_LibReopenPath, opens the window, and expects one syncToFolderPath call and an empty path, while the closing half of the toggle leaves both path and flag untouched.

@@ -5,7 +5,9 @@
  * and view into a context and calls the matching handler. File handlers take copies of what they
  * need from the folder model, set the controller's progress counters, call a replaceable routine
  * table and then clear a wait status left on. The host must be registered before a command
- * arrives, since the dispatcher ignores commands without one.
+ * arrives, since the dispatcher ignores commands without one. The library may be shown in the
+ * main window or in a window of its own; either showing takes up the folder left to reopen and
+ * makes up for a refresh that came while the library was hidden.
  */
 #include "LibraryCommands.h"
 
@@ -74,6 +76,29 @@
 // The library is on screen: in the main window, or in its own window.
 bool LibraryOnScreen(const tagLibCtx& c) { return c.app->m_TargetView == 1 || c.app->IsLibraryWindowOpen(); }
 
+// Moves the view to the folder left to reopen, if there is one. The folder is used once, by
+// whichever showing comes first, in the main window or in the library's own: the path is cleared
+// afterwards, so the next showing keeps whatever folder the view is in.
+void ReopenLastFolder(const tagLibCtx& c)
+{
+    char* path = PlayerState().m_Config.m_LibReopenPath;
+    if (path[0] == '\0') return;
+    CFileObj folder(path);
+    c.view->syncToFolderPath(&folder);
+    path[0] = '\0';
+}
+
+// Makes up for a refresh that CmdRefreshServers ran while the library was hidden. The refresh is
+// queued, not called, so it runs as a command of its own after the one showing the library. If
+// the library is hidden again by then, CmdRefreshServers sets the flag anew and the request waits
+// for the next showing.
+void PostDeferredRefresh(const tagLibCtx& c)
+{
+    if (!c.app->m_NeedListViewRescan) return;
+    PostCmd(c.que, CMD_REFRESH_SERVERS);
+    c.app->m_NeedListViewRescan = false;
+}
+
 // Entries of a NULL-terminated list.
 template <class T>
 int ListLength(T* const* list)
@@ -171,13 +196,7 @@
         }
         if (!FirstUseOfLibrary(c, path.c_str(), newMessage.c_str(), oldMessage.c_str())) return;
     }
-    // A folder to reopen is used once: the path is cleared afterwards, so the next showing keeps
-    // whatever folder the view is in.
-    if (PlayerState().m_Config.m_LibReopenPath[0] != '\0') {
-        CFileObj folder(PlayerState().m_Config.m_LibReopenPath);
-        c.view->syncToFolderPath(&folder);
-        PlayerState().m_Config.m_LibReopenPath[0] = '\0';
-    }
+    ReopenLastFolder(c);
     IControlView* control = c.app->ControlView();
     // Remembered before stop(), because afterwards the bar no longer tells whether playback was
     // running.
@@ -214,17 +233,13 @@
     if (const CFileObj* open = c.view->GetOpenObj()) c.view->syncToFilePath(open);
     c.app->setTargetView(1);
     c.app->setMyTitle();
-    // Set by CmdRefreshServers when it ran while the library was hidden. The refresh is queued,
-    // not called, so it runs as a command of its own after this one.
-    if (c.app->m_NeedListViewRescan) {
-        PostCmd(c.que, CMD_REFRESH_SERVERS);
-        c.app->m_NeedListViewRescan = false;
-    }
+    PostDeferredRefresh(c);
 }
 
 // Acts as a toggle: with the window already open the same command closes it. Unlike CmdShowLibrary
 // it neither stops playback nor closes the engine, so the position for the mark comes straight
-// from the engine.
+// from the engine. Opening takes up the folder to reopen and a refresh that was put off, as
+// CmdShowLibrary does; closing leaves both for the next showing.
 void CmdShowLibraryWindow(const tagLibCtx& c, const tagCmdQueItem*)
 {
     if (PlayerState().m_Config.m_LibPath[0] == '\0') {
@@ -236,9 +251,13 @@
         c.host->CloseLibraryWindow();
         return;
     }
+    // Before the move to the open movie's file, so that an open movie decides the final folder.
+    ReopenLastFolder(c);
     MarkOpenMovie(c, c.host->EngineCurSec());
     if (const CFileObj* open = c.view->GetOpenObj()) c.view->syncToFilePath(open);
     c.host->OpenLibraryWindow();
+    // Only now, so that the queued refresh finds the library on screen.
+    PostDeferredRefresh(c);
 }
 
 // With the library off screen the request flag is dropped and no thumbnail is made. A repaint
@@ -444,11 +463,13 @@
 
 void CmdRefreshServers(const tagLibCtx& c, const tagCmdQueItem*)
 {
-    // Read once so that the busy cursor and the arrow set at the end stay paired. It looks at the
-    // main window's view alone, not at a separate library window.
-    const bool shown = c.app->m_TargetView == 1;
+    // Read once so that the busy cursor and the arrow set at the end stay paired, even if a
+    // separate library window is closed while the logon waits. The library counts as shown in
+    // either window.
+    const bool shown = LibraryOnScreen(c);
     if (shown) c.view->setMyCursor(3);
     ApplyLibrarySharing(c.host);
+    // A hidden list is left as it is; PostDeferredRefresh makes up for it at the next showing.
     if (shown)
         c.view->updateDisplay();
     else
